The convolver's process call takes a checkForUpdates argument that lets the audio thread leave queued impulse responses alone for a block. The helper that drives the convolver in these tests never passes it, so they would not notice if the argument stopped working. Please add coverage for it. While updates are held back, the response in use should keep sounding, or an empty convolver should stay silent, and the queue should stay full. Once updates are allowed again, the newest queued response should fade in from that exact block. The existing run and comparison calls should keep working as they are.

PartitionedConvolver::process has a third parameter, checkForUpdates, which defaults to true. The run helper calls process with only an input block and an output block, so every block it sends through looks for queued responses. If the convolver ignored the flag and always drained its queue, nothing that goes through run could reveal it. A caller who passes false to avoid a change at an awkward moment relies on that behaviour, so it deserves a check of its own.

The natural place to reach the flag is run itself, because it already handles the pointer tables, the cycling block sizes and the shortened last block. A plain bool parameter would hold updates back for a whole signal or not at all, and the interesting moment is the switch from one to the other inside a continuous signal. I therefore give run a sample position, updatesFrom, and pass start >= updatesFrom to process. With the default of 0 the comparison is true for every block, which equals the default of checkForUpdates, so calls that omit the new argument send the same values to the convolver as before.

The position works per block and not per sample: a block that starts before updatesFrom is processed without looking at the queue, even if it runs past that position. The helper's comment has to say so. In the new fade test I choose blocks of 64 and a hold of 1024, so a block starts exactly at the hold. The block starting at 960 gets false and the one starting at 1024 gets true. Under the present call both would get true, as would the very first block, and the queued response would start fading in at sample 0.

Comparing the held part also needs an upper limit. expectClose currently takes a starting index and always runs to a.size(), so it cannot check that the old response applies up to sample 1024 and then stop. I add an end index whose default is the largest std::size_t, and the loop stops at the smaller of that and a.size(). Existing comparisons still reach the end of the signal. The default comes from std::numeric_limits, so the file has to include <limits>.

The first test starts with response a loaded and a fade length of 256, then queues b and c before any audio runs. Up to sample 1024 the output must equal the direct convolution with a. From sample 1280 it must equal the one with c. That second comparison also shows that b is skipped: if b were faded in first, c would still be in the middle of its own fade after sample 1280.

I also want to pin where the fade begins, and one sample inside it does that cheaply. At sample 1152, which is 128 samples into the fade, the equal-power curve gives the incoming response a gain of about 0.709 and the outgoing one about 0.705. A fade that started a block early or late would have clearly different gains there. The final state is checked as well: no fade is running, and c with its 150 taps occupies three partitions of 64, where a with 200 taps takes four.

The second test looks at the queue instead of the sound. The update queue has room for three responses, so I fill it on an unloaded convolver and run the whole signal with updatesFrom equal to its length. Every block then gets false. The output must be exactly zero, no container may have become reusable, and a fourth response must still be refused. An ordinary run afterwards takes the waiting responses, and the next one must be accepted.

I keep the hold in the first test on a partition edge on purpose. Whether a change that lands in the middle of a partition behaves equally well is a separate question, and mixing it in would make a failure here harder to read. The second test does take its responses partway through a partition, since 1000 samples are not a multiple of 64, but it checks only the queue after that and makes no claim about the sound.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace zuvo::dsp;
@@ -30,9 +31,10 @@
     return y;
 }
 
-/** Runs planar channels through in blocks of the given sizes (cycled). */
+/** Runs planar channels through in blocks of the given sizes (cycled). Blocks that start before
+    updatesFrom are processed without looking for queued responses. */
 std::vector<std::vector<float>> run (PartitionedConvolver& convolver, std::vector<std::vector<float>> channels, std::vector<std::size_t> sizes,
-                                     std::size_t outputs)
+                                     std::size_t outputs, std::size_t updatesFrom = 0)
 {
     const auto length = channels.front().size();
     std::vector<std::vector<float>> out (outputs, std::vector<float> (length, 0.0f));
@@ -51,16 +53,17 @@
         // start would never advance.
         const auto n = std::min (sizes[k % sizes.size()], length - start);
         convolver.process (ChannelBlock (in.data(), static_cast<std::uint32_t> (in.size()), start, n),
-                           ChannelBlock (o.data(), static_cast<std::uint32_t> (o.size()), start, n));
+                           ChannelBlock (o.data(), static_cast<std::uint32_t> (o.size()), start, n), start >= updatesFrom);
         start += n;
     }
     return out;
 }
 
 // The assertion stops this helper at the first mismatch, but the calling test goes on.
-void expectClose (const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0)
-{
-    for (std::size_t i = from; i < a.size(); ++i)
+void expectClose (const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0,
+                  std::size_t to = std::numeric_limits<std::size_t>::max())
+{
+    for (std::size_t i = from; i < std::min (a.size(), to); ++i)
         ASSERT_NEAR (a[i], b[i], 2e-4f) << i;
 }
 } // namespace
@@ -138,6 +141,44 @@
     EXPECT_EQ (convolver.getCurrentPartitions(), 3u);
 }
 
+TEST (PartitionedConvolver, HeldBackResponsesFadeInFromTheFirstBlockThatChecks)
+{
+    constexpr std::size_t hold = 1024, fade = 256;
+    const auto x = noise (4000, 30);
+    const auto a = noise (200, 31), b = noise (200, 32), c = noise (150, 33);
+    PartitionedConvolver convolver;
+    convolver.prepare (1, -1, 200, 64, { a }, fade);
+    ASSERT_TRUE (convolver.enqueueResponse ({ b }));
+    ASSERT_TRUE (convolver.enqueueResponse ({ c }));
+    const auto out = run (convolver, { x }, { 64 }, 1, hold);
+
+    const auto ya = direct (x, a), yc = direct (x, c);
+    expectClose (out[0], ya, 0, hold);
+    // The fade starts exactly at the hold and goes straight from a to c; b is never heard.
+    const float h = std::sin (juce::MathConstants<float>::halfPi * 128.0f / 255.0f);
+    const float g = std::sin (juce::MathConstants<float>::halfPi * (1.0f - 128.0f / 255.0f));
+    EXPECT_NEAR (out[0][hold + 128], g * ya[hold + 128] + h * yc[hold + 128], 2e-4f);
+    expectClose (out[0], yc, hold + fade);
+    EXPECT_FALSE (convolver.isCrossfading());
+    EXPECT_EQ (convolver.getCurrentPartitions(), 3u);
+}
+
+TEST (PartitionedConvolver, TheQueueStaysFullWhileUpdatesAreHeldBack)
+{
+    const auto x = noise (1000, 34), response = noise (100, 35);
+    PartitionedConvolver convolver;
+    convolver.prepare (1, -1, 100, 64);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (convolver.enqueueResponse ({ response }));
+    const auto quiet = run (convolver, { x }, { 77 }, 1, x.size());
+    EXPECT_EQ (quiet[0], std::vector<float> (x.size(), 0.0f));
+    EXPECT_EQ (convolver.getNumReusable(), 0u);
+    EXPECT_FALSE (convolver.enqueueResponse ({ response }));
+    // An ordinary run takes the waiting responses and so makes room again.
+    run (convolver, { x }, { 77 }, 1);
+    EXPECT_TRUE (convolver.enqueueResponse ({ response }));
+}
+
 TEST (PartitionedConvolver, AChangeDuringACrossfadeWaitsItsTurn)
 {
     const auto x = noise (4000, 20);
